The crash files lose text exactly when it is needed. In the crash record, the exception type line passes through a fixed buffer, so a long C++ type name is cut and can take the line end with it, which makes the registers heading run on. In the stack walk, a frame's line reaches the file only after its symbol lookups are done, so a hang or second fault there loses even the frame's addresses. The type name should be written in full, and what is known of a frame should be on disk before the next lookup starts. Otherwise the text of both files must stay the same.

Both crash files are built a line at a time in memory. `WriteCrashRecord` formats into a `char line[256]` through `cSignalSafeText` and passes the result to the file. `WriteStackWalk` collects a frame's line in a `std::string` and writes it once, at the end of the loop body. Two separate losses follow from this habit of finishing a line before writing it.

The first loss is in the record. `cSignalSafeText` leaves out what does not fit and always terminates its text, so the 256-byte buffer holds at most 255 characters. The label "ExceptionType: " takes 15 of them, which leaves 240 for the type name and the newline together. Names of nested templates pass that limit easily.

Take a type name of 300 characters. Under the present lines the file gets the label and the first 240 characters of the name, and the final `Char('\n')` finds no room. The next write is "Registers:\n", so that heading lands on the same line, straight after the cut name. With the new lines the file gets the label, all 300 characters and the newline, and "Registers:" starts its own line. A short name such as `St13runtime_error` comes out the same either way.

The second loss is in the walk. The program counter and the frame address are already in `context.frames[i]`, yet they stay in memory while `FindModuleSection`, `FunctionName` and `SourceLine` run. Those calls go through libdw and allocate, in a process whose heap may be damaged. If one of them hangs, the watchdog ends the process. If one of them faults again on the same thread, the process ends at once. In both cases the line that was being built is gone.

Take a frame with pc 0x401136 and frame address 0x7FFC12345670, and suppose `SourceLine` never returns. Today the file ends with the line of the frame before it. With the new lines it already holds "00401136 7FFC12345670 ", then the section, offset and module, and then the function with its offset if one was found. Only the source file, its line number and the newline are missing. The last line of the file therefore names the frame on which the symbolizer failed, which is useful in itself.

Both problems have the same remedy, which is to stop collecting a line and to write each piece when it is known. I put this into a small class in the anonymous namespace, `cCrashFileWriter`, which wraps a `cSignalSafeFile`. Its `Text` passes the string straight to the file, so its length no longer matters. Its `Dec`, `Hex` and `Time` format into a small buffer on the stack, because numbers and times have a known maximum length.

That buffer is 32 bytes. A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, and `POINTER_DIGITS` is 16 on a 64-bit build. A normal date and time such as "20240305_070809" takes 15 characters. Nothing that goes through the buffer can be cut, so the limit that hurts the type name does not come back in a smaller form.

I considered simply making `line` larger. That only moves the limit, and it uses more stack in a handler that may be running on an alternate signal stack after a stack overflow. I also considered a writer that keeps its own buffer and flushes it on request. It would have to be flushed before each symbolizer call and before the writes that go directly to `file`, such as "Registers:\n" and `WriteRegisters`. One forgotten flush would put the record out of order. An unbuffered writer can be mixed freely with direct writes to the same file.

The price is more system calls. A raw frame line in the record becomes five writes instead of one, so 64 frames cost 320 small writes. In the walk, a frame that shows both function and source takes 18. This happens once, while the process is dying, and next to the work of reading debug information I consider it negligible.

The writer also clears up some awkwardness in the record. `WriteLine` ends in a bare `true` or `false` that chooses hexadecimal or decimal, and a reader has to look up which is which. `DecLine` and `HexLine` say so by name. The comment warning that the line buffer is shared between the heading, the type and the frames loses its subject, because no buffer is shared any more, so it gives way to one about the length of type names.

The text has to stay the same in every other respect, since people and probably scripts read these files. `HexLine` keeps the "0x" prefix and the minimum of eight digits. The signal code still passes through 32 bits, so -6 remains 4294967290. In the walk the widths stay at 8, 8, 4 and 8 digits, and the function offset keeps no minimum width. The source line number now goes through `Dec` instead of `std::to_string`, which gives the same digits for any line number that is not negative.

A few edge cases deserve a look. When `FindModuleSection` finds nothing, `module` is documented as empty and section and offset stay 0, so the line still shows "0000:00000000 " as it does today. When neither function nor source is known, only the newline follows the module. If the process ends in the middle of a frame, the file ends in an unfinished line. A reader that expects a newline at the very end has to tolerate that, but it previously had no trace of that frame at all.

One thing still has to be checked outside these functions: whether the code that fills `exceptionType` shortens the name itself. If it does, the record can show only what it is given. Writing the name uncut is right in any case, because this function should not impose a second limit of its own. All the new writes use the same plain system-call output as before, so the record does not gain any allocation or locking.

A test should call `CrashDumpFilter` with a context whose `exceptionType` is about 300 characters long and check that the full name is followed by a newline and then by "Registers:". A name of exactly 240 characters is also worth having, since there only the newline is lost today. For the walk, the existing line format should be pinned for a frame with function and source and for one with neither. The early writing is harder to test because `cSymbolizer` has no virtual functions to replace, so it would probably take a child process that is stopped during a lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a CrashContext into a crash record and, if asked for at installation, a stack walk.
  * CrashDumpFilter is the entry that cFatalSignal gets; it names and writes the record from stack
- * buffers, and only then builds a symbolizer for the walk, which uses std::string. Both names come
+ * buffers, and only then builds a symbolizer for the walk, which uses std::string. Both files are
+ * written piece by piece through cCrashFileWriter: a long type name goes out whole, and what is
+ * known of a frame is in the file before the symbolizer is asked for more. Both names come
  * from the time stored in the context and the prefix held in a global, so no clock is read here.
  */
 #include "common/CrashDumpFilter.h"
@@ -32,68 +34,110 @@
         text.Dec(static_cast<std::uint64_t>(time.second), 2);
 }
 
-void WriteLine(cSignalSafeFile& file, const char* label, std::uint64_t value, bool hex)
-{
-    char line[96];
-    cSignalSafeText text(line, sizeof(line));
-    text.Text(label);
-    if (hex)
-        text.Text("0x").Hex(value, 8);
-    else
-        text.Dec(value);
-    file.Write(text.Char('\n'));
-}
+// Writes every piece to the file as soon as it is given. Nothing is held back, so these calls can be
+// mixed with direct writes to the same file, and a failure later on cannot cost what came before it.
+class cCrashFileWriter
+{
+public:
+    explicit cCrashFileWriter(cSignalSafeFile& file) : mFile(file) {}
+
+    // Goes out straight from where it stands, so its length has no limit.
+    cCrashFileWriter& Text(const char* text)
+    {
+        mFile.Write(text);
+        return *this;
+    }
+
+    cCrashFileWriter& Dec(std::uint64_t value)
+    {
+        char piece[PIECE_SIZE];
+        cSignalSafeText number(piece, sizeof(piece));
+        mFile.Write(number.Dec(value));
+        return *this;
+    }
+
+    cCrashFileWriter& Hex(std::uint64_t value, int minDigits = 1)
+    {
+        char piece[PIECE_SIZE];
+        cSignalSafeText number(piece, sizeof(piece));
+        mFile.Write(number.Hex(value, minDigits));
+        return *this;
+    }
+
+    // Date and time with seconds, as in the name of the crash record.
+    cCrashFileWriter& Time(const CrashTime& time)
+    {
+        char piece[PIECE_SIZE];
+        cSignalSafeText stamp(piece, sizeof(piece));
+        AppendDateTime(stamp, time, true);
+        mFile.Write(stamp);
+        return *this;
+    }
+
+    // A whole line of the record: its label and a decimal number.
+    void DecLine(const char* label, std::uint64_t value)
+    {
+        Text(label).Dec(value).Text("\n");
+    }
+
+    // The same with a hexadecimal number of at least eight digits.
+    void HexLine(const char* label, std::uint64_t value)
+    {
+        Text(label).Text("0x").Hex(value, 8).Text("\n");
+    }
+
+private:
+    // Room for the longest number, 20 decimal digits, and for a date with its time.
+    static constexpr std::size_t PIECE_SIZE = 32;
+
+    cSignalSafeFile& mFile;
+};
 
 void WriteCrashRecord(const char* name, const CrashContext& context, const CrashTime& time)
 {
     cSignalSafeFile file;
     if (!file.Create(name))
         return;
-    char line[256];
-    cSignalSafeText head(line, sizeof(line));
-    head.Text("#Crash record of ").Text(gPrefix).Text("\nTime: ");
-    AppendDateTime(head, time, true);
-    file.Write(head.Char('\n'));
-    WriteLine(file, "Process: ", static_cast<std::uint64_t>(context.processId), false);
-    WriteLine(file, "Thread: ", static_cast<std::uint64_t>(context.threadId), false);
-    WriteLine(file, "Signal: ", static_cast<std::uint64_t>(context.signal), false);
+    cCrashFileWriter out(file);
+    out.Text("#Crash record of ").Text(gPrefix).Text("\nTime: ").Time(time).Text("\n");
+    out.DecLine("Process: ", static_cast<std::uint64_t>(context.processId));
+    out.DecLine("Thread: ", static_cast<std::uint64_t>(context.threadId));
+    out.DecLine("Signal: ", static_cast<std::uint64_t>(context.signal));
     // Passing through 32 bits prints a negative code such as -6 as 4294967290; widened directly it
     // would become a 20-digit number.
-    WriteLine(file, "SignalCode: ", static_cast<std::uint64_t>(static_cast<std::uint32_t>(context.signalCode)), false);
-    WriteLine(file, "ExceptionCode: ", context.exception.code, true);
-    WriteLine(file, "ExceptionAddress: ", context.exception.address, true);
-    WriteLine(file, "ParameterCount: ", context.exception.parameterCount, false);
+    out.DecLine("SignalCode: ", static_cast<std::uint64_t>(static_cast<std::uint32_t>(context.signalCode)));
+    out.HexLine("ExceptionCode: ", context.exception.code);
+    out.HexLine("ExceptionAddress: ", context.exception.address);
+    out.DecLine("ParameterCount: ", context.exception.parameterCount);
     // The count above is printed as it came, but no more than two parameters are read: a count of
     // 5 still gives two lines.
     for (std::uint32_t i = 0; i < context.exception.parameterCount && i < 2; ++i)
-        WriteLine(file, "Parameter: ", context.exception.parameters[i], true);
+        out.HexLine("Parameter: ", context.exception.parameters[i]);
     // A signal sent by a process has no fault address to report, so the sender's ids take its
     // place.
     if (context.sent)
     {
-        WriteLine(file, "SentByProcess: ", static_cast<std::uint64_t>(context.senderProcessId), false);
-        WriteLine(file, "SentByUser: ", context.senderUserId, false);
+        out.DecLine("SentByProcess: ", static_cast<std::uint64_t>(context.senderProcessId));
+        out.DecLine("SentByUser: ", context.senderUserId);
     }
     else
     {
-        WriteLine(file, "FaultAddress: ", context.faultAddress, true);
+        out.HexLine("FaultAddress: ", context.faultAddress);
     }
     if (context.exceptionType != nullptr)
     {
-        // The line buffer is shared with the heading and the frames below; each text must be
-        // written to the file before the next one starts over it.
-        cSignalSafeText type(line, sizeof(line));
-        file.Write(type.Text("ExceptionType: ").Text(context.exceptionType).Char('\n'));
+        // The type name of a nested template can run to hundreds of characters, so it must not pass
+        // through a fixed buffer: that would cut it and lose the line end as well.
+        out.Text("ExceptionType: ").Text(context.exceptionType).Text("\n");
     }
     file.Write("Registers:\n");
     cFatalSignal::WriteRegisters(context.machineContext, file);
     file.Write("Frames:\n");
     for (std::size_t i = 0; i < context.frameCount; ++i)
     {
-        cSignalSafeText frame(line, sizeof(line));
-        frame.Text("0x").Hex(context.frames[i].pc, POINTER_DIGITS).Text(" 0x").Hex(context.frames[i].frame,
-                                                                                   POINTER_DIGITS);
-        file.Write(frame.Char('\n'));
+        const StackFrame& frame = context.frames[i];
+        out.Text("0x").Hex(frame.pc, POINTER_DIGITS);
+        out.Text(" 0x").Hex(frame.frame, POINTER_DIGITS).Text("\n");
     }
     file.Write("Memory map:\n");
     // The map's address ranges are what later allows the raw frame addresses above to be matched
@@ -210,7 +254,8 @@
     cSignalSafeFile file;
     if (!file.Create(name))
         return;
-    file.Write(STACK_WALK_HEADER);
+    cCrashFileWriter out(file);
+    out.Text(STACK_WALK_HEADER);
     // Unlike the record, which lists every captured frame, the walk stops at a zero frame address,
     // even at the first entry; the file then holds the header alone.
     for (std::size_t i = 0; i < context.frameCount && context.frames[i].frame != 0; ++i)
@@ -219,6 +264,9 @@
         // A return address points behind its call: look up the call itself. Only a signal's faulting frame
         // holds the exact instruction.
         std::uintptr_t lookup = (i == 0 && context.machineContext != nullptr) ? frame.pc : frame.pc - 1;
+        // Each part of the line goes out before the next lookup starts. Should the symbolizer hang or
+        // fault on this frame, the file ends with the frame's addresses and whatever was found by then.
+        out.Hex(frame.pc, 8).Text(" ").Hex(frame.frame, 8).Text(" ");
         char module[CRASH_FILE_NAME_SIZE];
         std::uint32_t section = 0;
         std::uintptr_t offset = 0;
@@ -227,26 +275,17 @@
         // after the call, or even the next function when the call is the last instruction.
         symbolizer.FindModuleSection(frame.pc, module, sizeof(module), section, offset);
 
-        std::string text;
-        char head[128];
-        cSignalSafeText start(head, sizeof(head));
-        start.Hex(frame.pc, 8).Char(' ').Hex(frame.frame, 8).Char(' ').Hex(section, 4).Char(':').Hex(offset, 8);
-        text.append(start.Get()).append(" ").append(module);
+        out.Hex(section, 4).Text(":").Hex(offset, 8).Text(" ").Text(module);
         std::uintptr_t inFunction = 0;
         std::string function = symbolizer.FunctionName(lookup, inFunction);
         // Function and source are independent of each other: a frame may show either one, both or
         // neither.
         if (!function.empty())
-        {
-            char hex[24];
-            cSignalSafeText within(hex, sizeof(hex));
-            text.append(" ").append(function).append("+0x").append(within.Hex(inFunction).Get());
-        }
+            out.Text(" ").Text(function.c_str()).Text("+0x").Hex(inFunction);
         std::string source;
         int line = 0;
         if (symbolizer.SourceLine(lookup, source, line))
-            text.append(" ").append(source).append(" line ").append(std::to_string(line));
-        text.append("\n");
-        file.Write(text.data(), text.size());
-    }
-}
+            out.Text(" ").Text(source.c_str()).Text(" line ").Dec(static_cast<std::uint64_t>(line));
+        out.Text("\n");
+    }
+}
